The test of the 坊っちゃん page with readings shows only that something in the text colour appears beside each word. A mistyped reading in the table would pass. So would a reading that also shows on another page, one that disturbs the screen's text, or one that stays behind when the page goes back to the machine's drawing in the same face. Please make the test check these cases in both faces. Also check that the words themselves differ between gothic and mincho. The existing check and the two picture files stay as they are.

The test places readings from a hand-written table beside the words of page 2, shows the page in gothic and then in mincho, and saves a picture of each. The one thing it asks of the pixels is that, in the 8-pixel strip to the right of each base, more than 4 pixels changed to the text colour between the machine's drawing and the printed one. That proves that marks appear. It says little about whether they are the right marks, and nothing about whether they stay where they belong or go away again.

The first gap is the table. The comment at the top says the readings are those the text gives in 《》, but the test never compares the two. Suppose 腰 carried こじ instead of こし. The strip for that one-character base is 8 by 16 pixels, 128 in all, and a wrong kana lights more than 4 of them just as the right one does, so the present check passes. Under the new lines the test looks for 腰《こじ》 in the source, finds nothing, and fails with a message that names the word and its reading.

That comparison has to use the source before it is tidied, because tidying drops the readings. So I keep the file's bytes in a string called text and hand the same string to tidied for the conversion. The check runs for each entry of the table, including words that end up with no place on the page, since a wrong entry is wrong either way. A ｜ before a base does no harm, because I search only from the base onward.

I considered dropping the table and taking the readings from the annotations that NotationFilter can record. That would bring in the readings of the whole book, and a short base from a distant chapter could then match on page 2, next to or on top of another word. The pixel threshold was not chosen for such crowding, and the pictures would become harder to judge by eye. Keeping the small table and tying it to the text gives the assurance without changing what is drawn.

The second gap is the way back to the machine's drawing. The test does go from a printed page to a bare one, but only at the start of each pass of the loop, and host.set_face comes first. A new face makes the renderer redraw everything. A fault where the renderer fails to redraw the cells that the annotation layer has just left would therefore be hidden by the full redraw.

Take a one-character base whose reading lights 30 of the 128 pixels. If those pixels stayed lit after the layer was cleared, today's test would never look at them in the same face. The new lines show the page as the machine drew it, then printed, then as the machine drew it again, with no change of face in between, and require each strip to equal its first state pixel for pixel. Exact equality is reasonable here: the page, the face and the settings are the same, and the host's virtual clock moves only while the program polls or waits, so no blink should come between the two looks.

The third gap is the page number that each annotation carries. Every reading here belongs to page 2, and the present test shows no other page, so a layer filled without regard to the page would go unnoticed. The new lines show page 1 in both drawings and look at the same strips. I choose page 1 because the conversion check already guarantees at least two pages, whereas a page 3 would rest on an assumption about the length of the book.

On page 1 I ask for zero pixels that newly took the text colour, not for identical strips. A printed page may set some glyphs of its own, and the claim I want to pin down is only that no reading appears there. The count is the same one the existing check uses, so it moves into newly_drawn, and both checks then measure the same thing. The threshold of more than 4 on page 2 stays as it is.

The readings belong to the annotation layer, and the screen's text should not notice them. host.screen_text gives the rows of text memory, so I take it on the machine's drawing and compare it with the printed one. This separates two faults that look alike in a picture: a reading drawn over the page, and a reading written into its cells.

The name of the test promises both faces, yet nothing checks that the faces differ. If set_face had no effect, the run would save two identical pictures and pass. I collect the pixels of the bases on the machine's drawing in each face and require the two collections to differ. The bases are the right thing to compare because the face is that of the full-width characters. I compare them together, since a single simple character might have the same bitmap in both faces.

For this the pixel lambda has to reach the word as well as the strip. It now takes a starting column and a width in cells: slot + 2 with width 1 gives the old strip, and slot with width 2 gives the word beside it. A second lambda sets printed_page, shows a page and returns its strips, so that every comparison goes through the same steps and none can forget to show the page again.

The order inside the loop matters in one place: the picture must be saved while the printed page is on the screen, so the return to the machine's drawing comes after save_png. The file names come out the same, because the name of the face is put between the same prefix and extension. That name also goes into SCOPED_TRACE, so a failure tells which face it happened in, while the slot and row in the messages tell which word.

@@ -1,6 +1,8 @@
 // A page of 坊っちゃん with readings beside their kanji, in both faces, as pictures for people to
 // look at. The readings are those the text gives in 《》 for words of its second page, placed
-// where the words stand in the columns of the tidied book.
+// where the words stand in the columns of the tidied book. What the pictures show is checked as
+// well: the readings are the text's own, stand beside their words and not on the page before,
+// leave the text of the screen alone, and go when the page is drawn as the machine drew it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,10 +60,23 @@
   return found;
 }
 
+// How many pixels took `colour` between two looks at the same cells, `bare` and then `printed`.
+int newly_drawn(const std::vector<uint32_t>& bare, const std::vector<uint32_t>& printed, uint32_t colour) {
+  int drawn = 0;
+  for (size_t p = 0; p < printed.size(); ++p) drawn += printed[p] != bare[p] && printed[p] == colour;
+  return drawn;
+}
+
+// The place of an annotation, for the message of a check that fails.
+std::string where(const PlacedAnnotation& a) {
+  return "slot " + std::to_string(a.slot) + " row " + std::to_string(a.first_row);
+}
+
 TEST_F(ReaderTest, BotchanWithItsReadingsInBothFaces) {
   const std::filesystem::path source = corpus_dir() / "novels" / "botchan.txt";
   if (corpus_dir().empty() || !std::filesystem::exists(source)) GTEST_SKIP() << "the corpus is absent";
-  ASSERT_GT(convert("BOTCHAN.SRN", tidied(read_file(source))), 1);
+  const std::string text = read_file(source);
+  ASSERT_GT(convert("BOTCHAN.SRN", tidied(text)), 1);
 
   const int page = 2;
   std::vector<std::string> lines = book_lines("BOTCHAN.SRN");
@@ -76,8 +91,14 @@
       {"倅", "せがれ"},     {"癖", "くせ"},         {"盗", "ぬす"},         {"折戸", "おりど"},
   };
   std::vector<PlacedAnnotation> placed;
+  const std::string ruby_open(sj("《"));
+  const std::string ruby_close(sj("》"));
   for (const auto& [base, reading] : readings) {
-    for (const PlacedAnnotation& a : place(rows, page, sj(base), sj(reading))) placed.push_back(a);
+    const std::string word(sj(base));
+    const std::string kana(sj(reading));
+    EXPECT_NE(text.find(word + ruby_open + kana + ruby_close), std::string::npos)
+        << "the text does not read " << base << " as " << reading;
+    for (const PlacedAnnotation& a : place(rows, page, word, kana)) placed.push_back(a);
   }
   ASSERT_GE(placed.size(), 10u) << "the words of the page stand in its columns";
   OpenBook book;
@@ -87,33 +108,58 @@
   ASSERT_EQ(open_book(program, book, page), page);
   const std::filesystem::path shots = build_dir() / "screenshots";
   std::filesystem::create_directories(shots);
-  // The strip beside each base as the machine drew it, then as a printed book sets it.
-  auto strip_pixels = [&](const PlacedAnnotation& a) {
+  // The pixels of `width` cells from screen column `column` (from 0) on, in the rows of `a`.
+  auto cell_pixels = [&](const PlacedAnnotation& a, int column, int width) {
     std::vector<uint32_t> pixels;
     for (int y = (2 + a.first_row) * 16; y < (3 + a.last_row) * 16; ++y) {
-      for (int x = 0; x < 8; ++x) pixels.push_back(host.pixel((a.slot + 2) * 8 + x, y));
+      for (int x = 0; x < width * 8; ++x) pixels.push_back(host.pixel(column * 8 + x, y));
     }
     return pixels;
   };
+  // Shows page `shown` as a printed book sets it, or as the machine drew it, and gives the strip
+  // beside the place of each base.
+  auto show_strips = [&](int shown, bool printed_page) {
+    book.printed_page = printed_page;
+    show_page(program, book, shown);
+    std::vector<std::vector<uint32_t>> strips;
+    for (const PlacedAnnotation& a : placed) strips.push_back(cell_pixels(a, a.slot + 2, 1));
+    return strips;
+  };
   const uint32_t text_colour = text_frame_colour(static_cast<uint8_t>(color_to_attr(program.settings.text_color)));
+  std::vector<std::vector<uint32_t>> words;  // the bases themselves, in each face
   for (FontFace face : {FontFace::Gothic, FontFace::Mincho}) {
+    const std::string name = face == FontFace::Gothic ? "gothic" : "mincho";
+    SCOPED_TRACE(name);
     host.set_face(face);
-    book.printed_page = false;
-    show_page(program, book, page);
-    std::vector<std::vector<uint32_t>> bare;
-    for (const PlacedAnnotation& a : placed) bare.push_back(strip_pixels(a));
-    book.printed_page = true;
-    show_page(program, book, page);
+    // The readings belong to their page: the page before shows none of them.
+    const auto other_bare = show_strips(page - 1, false);
+    const auto other_printed = show_strips(page - 1, true);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(newly_drawn(other_bare[i], other_printed[i], text_colour), 0)
+          << "on the page before, " << where(placed[i]);
+    }
+
+    const auto bare = show_strips(page, false);
+    const std::string bare_text = host.screen_text();
+    words.emplace_back();
+    for (const PlacedAnnotation& a : placed) {
+      for (uint32_t pixel : cell_pixels(a, a.slot, 2)) words.back().push_back(pixel);
+    }
+    const auto printed = show_strips(page, true);
+    EXPECT_EQ(host.screen_text(), bare_text) << "the readings are drawn, not written into the text";
     // Beside each base, in the text colour, something of its reading.
     for (size_t i = 0; i < placed.size(); ++i) {
-      const std::vector<uint32_t> printed = strip_pixels(placed[i]);
-      int drawn = 0;
-      for (size_t p = 0; p < printed.size(); ++p) drawn += printed[p] != bare[i][p] && printed[p] == text_colour;
-      EXPECT_GT(drawn, 4) << "slot " << placed[i].slot << " row " << placed[i].first_row;
+      EXPECT_GT(newly_drawn(bare[i], printed[i], text_colour), 4) << where(placed[i]);
     }
-    EXPECT_TRUE(host.save_png(shots / (face == FontFace::Gothic ? "reader_botchan_readings_gothic.png"
-                                                                : "reader_botchan_readings_mincho.png")));
+    EXPECT_TRUE(host.save_png(shots / ("reader_botchan_readings_" + name + ".png")));
+
+    // Back to the machine's drawing in the same face, nothing of the readings stays.
+    const auto again = show_strips(page, false);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(again[i], bare[i]) << "left behind at " << where(placed[i]);
+    }
   }
+  EXPECT_NE(words.front(), words.back()) << "the words look the same in both faces";
 }
 
 }  // namespace
